The JSON for a finding is assembled twice: once for the diagnostics the server publishes, and once for the diagnostic that a quick fix refers back to. The range, code, source and message have to agree, yet nothing ties the two copies together, so a change to one can silently miss the other. Give these shared fields a single definition, and keep what clients receive unchanged.

`publish` builds each diagnostic as one JSON literal with `range`, `severity`, `code`, `source` and `message`, then adds `codeDescription` when the rule's catalogue row has a URL. `diagnostic_ref` builds `range`, `code`, `source` and `message` again from the same `Published` record, including the same conditional that joins the message and the suggestion with a line feed. The two agree today only because both were written the same way. A client probably uses these fields to connect an action to the diagnostic it already shows, so a wording change made in only one of them would weaken that link without any compile error.

The fields in `diagnostic_ref` are a strict subset of those in `publish`, so the simplest direction is for `publish` to start from `diagnostic_ref` and add `severity` and `codeDescription` itself. I considered extracting just the message text into a helper, but that would leave the range, code and source written twice. I also considered having the reference carry every field, but then quick fixes would start sending a severity and a link that they do not send now, and this change should not alter what goes out.

The one precondition is the line table. `diagnostic_ref` takes its range from `doc.text` and `doc.linted_starts`, while `publish` receives the findings as a separate argument. `publish` already refreshes `doc.linted_starts` from `doc.text` before its loop and passes exactly those two values to `range_json`, so calling `diagnostic_ref` inside the loop gives the same range. Because that order now matters to a second function, I state it in the comment above `diagnostic_ref`. Inside the function I build the message in a local string and append the suggestion when there is one, which reads more easily than the long conditional expression.

Take a finding with `rule_id` "R1", message "Missing label" and suggestion "Add one". Under the present lines both places produce code "R1", source "zop-lint" and the message "Missing label", a line feed, then "Add one"; the published object also has its severity. Under the new lines `diagnostic_ref` produces those same values and `publish` adds the severity to them. With no suggestion, the message is "Missing label" alone in both versions, with no trailing line feed. A rule without a URL still gets no `codeDescription`. `severity` is now inserted after the other fields, but the JSON library's default object type sorts its keys, so the serialized text should stay the same; the alias behind `json` is worth checking on that point.

A test should publish one finding with a suggestion and one without, request code actions on their lines, and check that the range, code, source and message in each action's `diagnostics` entry equal those of the published diagnostic. It should also check that the published diagnostic has a severity and that the entry inside the action does not, so that the two shapes stay distinct.

@@ -698,12 +698,10 @@
     doc.linted_starts = line_starts(doc.text);
     json diagnostics = json::array();
     for (const Published& p : published) {
+      // The fields a code action repeats come from diagnostic_ref; the rest is only published.
       const Violation& v = p.finding;
-      json d = {{"range", range_json(doc.text, doc.linted_starts, p.begin, p.end)},
-                {"severity", lsp_severity(v.severity)},
-                {"code", v.rule_id},
-                {"source", "zop-lint"},
-                {"message", v.suggestion ? v.message.str() + "\n" + *v.suggestion : v.message.str()}};
+      json d = diagnostic_ref(doc, p);
+      d["severity"] = lsp_severity(v.severity);
       if (const RuleMeta* meta = lookup(v.rule_id); meta && meta->url) d["codeDescription"] = {{"href", *meta->url}};
       diagnostics.push_back(std::move(d));
     }
@@ -747,11 +745,17 @@
              {{{"textDocument", {{"uri", doc.uri}, {"version", doc.version}}}, {"edits", {text_edit(doc, e)}}}}}};
   }
 
+  // The part of a diagnostic that publish sends and a code action repeats to
+  // refer to it. doc.linted_starts must already be the line table of doc.text.
   json diagnostic_ref(const Document& doc, const Published& p) const {
+    const Violation& v = p.finding;
+    // The suggestion, when there is one, follows the message on a line of its own.
+    std::string message = v.message.str();
+    if (v.suggestion) message += "\n" + *v.suggestion;
     return {{"range", range_json(doc.text, doc.linted_starts, p.begin, p.end)},
-            {"code", p.finding.rule_id},
+            {"code", v.rule_id},
             {"source", "zop-lint"},
-            {"message", p.finding.suggestion ? p.finding.message.str() + "\n" + *p.finding.suggestion : p.finding.message.str()}};
+            {"message", std::move(message)}};
   }
 
   void code_action(const json& id, const json& params) {
